The program title and the donation picture in the About box open web pages, but nothing says which page a click will open. Show the page's address when the mouse rests on either one, so that users know where their browser is about to go.

The constructor connects lblTitle and picPayPal to lblTitle_Click and picPayPal_Click and gives neither control a tooltip there. lblTitle_Click builds its URL from m_services.updateServer and the literal "/" at the moment of the click, so the destination is known to the code but is not shown beforehand. The picture is in a worse position than the title, because a picture alone says little about where it leads.

A tooltip suits this dialog because it takes no space in a layout of fixed rectangles. An address also reads the same in every language, so I need no new entry in AboutTexts, and ApplyLanguage does not have to set it again. The server is fixed when the dialog is constructed, so I can set both tooltips once, just before Form_Load. I want the title's tooltip and its click to use the same path, so the "/" becomes a named constant that both read. DonationPath already has a name; picPayPal_Click probably opens that path, which I should confirm.

The string form of the URL needs some care. Qt guesses whether a tooltip is rich text, so a "<" in a configured base path should not reach it raw. toDisplayString with QUrl::FullyEncoded writes that character as %3C, and it also leaves out a password if the base URL carries one. That concerns the tooltip only, since the click still passes the complete QUrl to webPages.open. If the URL is empty, the tooltip text is empty too, and Qt shows no tooltip.

Today lblTitle->toolTip() returns an empty string after construction. Afterwards it returns the address that updateServerUrl gives for "/", and picPayPal->toolTip() returns the one for DonationPath. A test should construct the dialog with a known server, compare both tooltips with those URLs, and check that a click on the title still opens the "/" page. It could also call ApplyLanguage and check that the tooltips survive.

@@ -33,6 +33,16 @@
     {"cmdOK", &AboutTexts::cmdOK},
     {"lblDescription", &AboutTexts::lblDescription},
 };
+
+// The page behind the title, as a path on the update server.
+const QString HomePath = QStringLiteral("/");
+
+// Shows the address a link opens while the mouse rests on it. An address is the same in every
+// language. Fully encoded it holds no "<", so the tooltip cannot take it for rich text.
+void showLinkTarget(QWidget &link, const QUrl &page)
+{
+    link.setToolTip(page.toDisplayString(QUrl::FullyEncoded));
+}
 
 } // namespace
 
@@ -75,6 +85,9 @@
     connect(lblTitle, &ClickableLabel::clicked, this, &AboutBox::lblTitle_Click);
     connect(picIcon, &ClickableLabel::clicked, this, &AboutBox::picIcon_Click);
     connect(picPayPal, &ClickableLabel::clicked, this, &AboutBox::picPayPal_Click);
+    // The server does not change while the dialog exists, so the addresses are set only once.
+    showLinkTarget(*lblTitle, updateServerUrl(m_services.updateServer, HomePath));
+    showLinkTarget(*picPayPal, updateServerUrl(m_services.updateServer, DonationPath));
     // Comes last because the captions are applied by looking up controls that must already exist.
     Form_Load();
 }
@@ -112,7 +125,7 @@
 
 void AboutBox::lblTitle_Click()
 {
-    m_services.webPages.open(updateServerUrl(m_services.updateServer, QStringLiteral("/")));
+    m_services.webPages.open(updateServerUrl(m_services.updateServer, HomePath));
 }
 
 void AboutBox::picIcon_Click()
